When the text output of the results grid leaves out a horizon, it only says that there are no start years from the plan's earliest year. It does not say whether that year is too late or the history too short, so the user has to guess what to change. A column built on a handful of start years carries no warning either. For each missing horizon, name the last start year the history allows, or how much data is needed. Point out columns with fewer start years than rows from Maximum to Minimum. Leave the existing sentences, CSV and JSON alone.

`GridText` handles a horizon without start years by appending one sentence from `NoStartYears` and skipping the column. That sentence contains two values, the plan's earliest year and the horizon. Both are fixed before the sweep runs, the horizon by the grid itself, so it restates the request and does not explain the result.

There are two distinct causes behind that sentence. Either the earliest year is later than the last year from which a path of that length still fits, or the history is so short that not even a path from its first year fits. The remedies differ: the first needs a smaller `--earliest`, while the second needs a longer history. Today both cases read the same.

There is a related gap on the other side of the `startYears == 0` test. Any count above zero gets an ordinary column, so a horizon with one start year looks as solid as one with a hundred. The rows from Maximum to Minimum are nine order statistics of the final values, so with fewer than nine start years some of those rows must come from the same start year. The figures are correct, but the reader should know how little they rest on.

The information needed is already available. `MarketHistory` has `IndexToYear` and `YearCount`, and `AdmissibleStartCount` states the rule for start years: the last readable index plus one, minus the horizon, minus the earliest index, and never below zero. Calling it with earliest index 0 gives the count for the whole history, and the year at index count minus one is the last start year. I prefer this to writing the arithmetic again in the command, because a second copy of the bound could drift from the engine's.

The small helper `LastStartYear` returns an empty `std::optional<int>` when that count is zero. This separates the two causes without a sentinel year. In the short-history case the message gives the years of data present and the years needed. A path of n years touches n + 1 rows, and the last row never ends a path, so n + 2 rows are the minimum. This agrees with `AdmissibleStartCount`, which first gives 1 at that length.

Take the default history, 1871 to 1998, with an earliest year of 1960. It has 128 rows, so its last readable index is 126. The present lines omit the 40-year and 50-year columns and print "no start years from 1960 for 40 years" and the same sentence for 50 years. The 30-year column appears without comment, although it rests on only 8 start years, 1960 to 1967.

With the new lines those two sentences still come first and unchanged. They are followed by "history 1871–1998: the last start year for 40 years is 1957" and a matching line giving 1947 for 50 years. Then comes "only 8 start years for 30 years, 1960 to 1967: fewer than the 9 rows from Maximum to Minimum". The user can now see that 1957 brings back the 40-year column and that 1947 brings back both.

For the other cause, take a history file with 31 rows and the earliest year at its first year. For 30 years the admissible count is 30 minus 30, which is zero. At present this gives the same kind of sentence as a late earliest year. The new reason says that the history is too short for 30 years, with 31 years of data of the 32 needed, so nobody wastes time trying other values of `--earliest`.

I collect the reasons and the remarks on thin columns in separate strings and append them to `notes` after the loop. Putting each reason directly under its sentence would also read well, but it would break up the run of existing sentences, which a script or test may match as a block. Because the strings are joined before `notes.empty()` is tested, the blank line between table and notes also appears when the only note is about a thin column.

Writing the diagnostics to standard error is the obvious alternative, but it does not fit here. A command's `Run` is documented as writing nothing itself and returning its complete output, so the explanation belongs in the returned string. I also leave CSV and JSON alone, since extra prose would get in the way of the programs that read them.

The threshold should not be a loose 9. I name the number of figures `kFigureCount`, use it for the size of `kFigureKeys` as well, and print it in the message, so the array, the comparison and the text cannot disagree. A horizon with exactly nine start years gets no remark. With one start year the message uses the singular and gives a single year instead of a range. The default plan starts in 1871, and its 50-year horizon has 77 start years, so its text output gains no notes.

Tests should pin both sides of each boundary. With the default history, an earliest year of 1957 should give a 40-year column with one start year and the singular remark, while 1958 should drop that column and name 1957 as the last start year. For 10 years, 1979 leaves nine start years and no remark for that horizon, and 1980 leaves eight and produces one. A 31-row history should produce the too-short message for 30 years, and a 32-row history read from its first year should show that column. It is also worth checking that the default plan's text has no notes, and that the old sentences still come first in horizon order.

@@ -1,16 +1,23 @@
 #include "grid_command.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "engine/market_history.h"
 #include "model/format_text.h"
+#include "model/named_history.h"
 #include "model/result_column.h"
 
 namespace kestrum::cli {
 namespace {
 
+// The rows Maximum to Minimum: every row but Survival.
+constexpr int kFigureCount = kResultRowCount - 1;
+
 // JSON member names of the rows Maximum to Minimum.
-constexpr std::array<const char*, kResultRowCount - 1> kFigureKeys = {
+constexpr std::array<const char*, kFigureCount> kFigureKeys = {
     "maximum", "p95", "p90", "p75", "median", "p25", "p10", "p5", "minimum"};
 
 struct Horizon {
@@ -18,6 +25,14 @@
   ResultFigures figures;
   ResultColumn texts;
 };
+
+// The last year from which the history holds a path of that many years;
+// none when not even a path from its first year fits.
+std::optional<int> LastStartYear(const MarketHistory& history, int years) {
+  const int startYears = AdmissibleStartCount(history, 0, years);
+  if (startYears == 0) return std::nullopt;
+  return history.IndexToYear(startYears - 1);
+}
 
 // The five horizons from one run of the start years, as the window's grid.
 std::vector<Horizon> GridHorizons(const Plan& plan) {
@@ -38,21 +53,58 @@
          std::to_string(years) + " years\n";
 }
 
+// Why the plan has no start years for the horizon: its earliest year is
+// after the last start year the history allows, or the history is too short
+// for a single path. A path of n years reads n + 1 rows, and the history's
+// last row never ends a path, so one path takes a history of n + 2 rows.
+std::string NoStartYearsReason(const Plan& plan, int years) {
+  const MarketHistory& history = *plan.history;
+  const std::string label = HistoryLabel(plan.history);
+  const std::optional<int> lastStartYear = LastStartYear(history, years);
+  if (lastStartYear) {
+    return label + ": the last start year for " + HorizonHeader(years) + " is " +
+           std::to_string(*lastStartYear) + "\n";
+  }
+  return label + ": too short for " + HorizonHeader(years) + ", with " +
+         std::to_string(history.YearCount()) + " years of data of the " +
+         std::to_string(years + 2) + " needed\n";
+}
+
+// What a column of few start years rests on. Each row from Maximum to
+// Minimum is the final value of one start year, so with fewer start years
+// than rows some rows show the same start year.
+std::string FewStartYears(const Plan& plan, const Horizon& h) {
+  const int first = plan.settings.m_earliestYear;
+  const int count = h.figures.startYears;
+  std::string text = "only " + std::to_string(count) +
+                     (count == 1 ? " start year for " : " start years for ") +
+                     HorizonHeader(h.years) + ", " + std::to_string(first);
+  if (count > 1) text += " to " + std::to_string(first + count - 1);
+  return text + ": fewer than the " + std::to_string(kFigureCount) +
+         " rows from Maximum to Minimum\n";
+}
+
 // The horizons with start years as the dialog's grid shows them; each one
-// without says so below rather than as a blank column.
+// without says so below rather than as a blank column. After those lines
+// come the reasons for them, then the columns that rest on few start years.
 std::string GridText(const Plan& plan, const std::vector<Horizon>& horizons) {
   std::vector<std::vector<std::string>> rows(1 + kResultRowCount);
   rows[0].push_back("");
   for (int row = 0; row < kResultRowCount; ++row) rows[1 + row].push_back(kResultRowLabels[row]);
   std::string notes;
+  std::string reasons;
+  std::string fewStartYears;
   for (const Horizon& h : horizons) {
     if (h.figures.startYears == 0) {
       notes += NoStartYears(plan, h.years);
+      reasons += NoStartYearsReason(plan, h.years);
       continue;
     }
+    if (h.figures.startYears < kFigureCount) fewStartYears += FewStartYears(plan, h);
     rows[0].push_back(HorizonHeader(h.years));
     for (int row = 0; row < kResultRowCount; ++row) rows[1 + row].push_back(h.texts[row]);
   }
+  notes += reasons + fewStartYears;
   std::string text = PlanSummary(plan) + "\n";
   if (rows[0].size() > 1) text += TextTable(rows) + (notes.empty() ? "" : "\n");
   return text + notes;
